The dialog tests leave several documented parts of dialog behaviour unchecked. These are the message result a dialog procedure stores, a FALSE answer to WM_INITDIALOG, the Enter key, a disabled Cancel button, a dialog without any buttons, and EndDialog on a modeless dialog. A regression in one of them could change which command a dialog sends, or whether it sends one at all, without a failing test. Please extend the dialog tests to cover these behaviours for the dialogs they already use. All existing checks must stay.

The test procedure is driven by a Script object, and the tests can only reach what that script can express. At present its Start values are kNothing, kClickOk, kEscape, kClose and kQuit, so no modal test can press Enter. WM_INITDIALOG ends in a fixed `return TRUE`, so the other answer is never given. The start of TestProc goes straight into its switch, so a test cannot ask it to answer a chosen message with a chosen result.

The dialog header promises more than this. A handled message gives the window's DWLP_MSGRESULT, except for WM_INITDIALOG and the WM_CTLCOLOR messages, where the procedure's own return value is the result. The focus moves to the first tab stop only if the procedure returns TRUE. Enter gives the command of the focused push button, or else of the default button, or IDOK when there is no default button. Escape and WM_CLOSE become IDCANCEL unless a Cancel button exists and is disabled. These rules decide what a user's key press does, so they deserve direct checks.

I extend Script rather than write a new dialog procedure for each test. The modal call returns only after its loop is over, so a test has to arrange everything in advance, and Script already does that job. Every new field has a default that keeps today's behaviour: initAnswer is TRUE, the two focus ids are 0, and answered is 0, which matches no message. A test that sets none of them therefore gets the same procedure as before.

For the message result, the procedure compares the incoming message with answered before its switch. On a match it writes messageResult to DWLP_MSGRESULT and returns answer. It writes the value even when the answer is FALSE, because the FALSE case is only convincing if there is a stored value that the dialog must ignore.

WM_GETFONT is a good message to test this with. The test dialog has a font of its own, so the default answer is a non-null handle that can be told apart from 0. With messageResult at 1234 and the answer TRUE, SendMessageA has to return 1234 and not 1. With a stored 0 it has to return 0, which rules out treating 0 as "no result". With 1234 stored and the answer FALSE, it has to return the font again. Under the present lines the message simply goes into the switch, and no test can request the value 1234.

The exceptions need a separate check. For WM_INITDIALOG, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC I store 1234 but return 0x55, and 0x55 has to come back. An implementation that always read DWLP_MSGRESULT would return 1234 here, and on a real dialog a control would then be painted with the wrong brush. I send these messages to a finished dialog, so creation does not interfere.

For the initial focus, the script can move the focus to Cancel while WM_INITDIALOG is being handled. With the present fixed TRUE, the dialog manager then gives the focus to OK, the control passed in wParam. With initAnswer set to FALSE, the focus has to stay on Cancel. I run both answers with the same starting focus, so the two results differ only because of the answer.

The key message needs a small change for Enter. It is called kPostClose today, which only fits Escape, so I rename it to kPressKey and use it for both keys. Its handler can first set the focus to the control in keyFocus and then post the key. This is safer than setting the focus in WM_INITDIALOG, since showing the modal dialog afterwards probably activates it and could move the focus.

Three focus positions cover the Enter rule in the modal loop. On OK the result is 77 with an IDOK command. On Cancel it is 2 with IDCANCEL, which shows that the focused button wins over the default one. On the progress bar, id 300, which is no push button, the result is 77 again through the default button. I also check that exactly one command arrives each time, because a key that triggered both the button and the default would otherwise go unnoticed.

For the disabled Cancel button I use a modeless dialog instead of the modal loop. The expected outcome is that nothing happens, and a modal loop in which nothing happens never returns. AskToEnd either passes a key to IsDialogMessageA or sends WM_CLOSE, and the test then looks at the commands. After enabling the button again, the same request must give IDCANCEL. That second half proves that the request was able to cancel and that the empty result came from the disabled button.

Reading the commands needs some care. The header says which command results, but not whether it is sent or posted. TakeCommands therefore first dispatches any WM_COMMAND still queued for the dialog, and only then returns the ids and clears the list. The PeekMessageA filter is limited to that window and that message, so paint and timer messages cannot keep the loop going. Without this step, the check for no command could pass while a command was still waiting in the queue.

A dialog without controls covers the remaining branch: the rule about Cancel applies only if the button exists, and Enter has to fall back to IDOK. The test with invalid owners already has a suitable pop-up template as a local array. I move that array into BareTemplate, with the same twelve WORDs, and both tests use it. The array becomes static because the function returns a pointer to it. Each request gets a fresh dialog, since TestProc calls EndDialog on both commands and I do not want one request to depend on the state left by another.

EndDialog on a modeless dialog is checked with the centred template, because that one is visible from the start. After the call the window must be hidden but still exist, and DestroyWindow must still succeed. With a dialog that starts hidden, the visibility check would prove nothing. I also give it an owner and check that the owner stays enabled, since only the modal functions disable it.

The existing tests keep their expectations, and the only existing test whose body changes is the one that now gets its template from BareTemplate. The comment at the top of the file has to mention the procedure's answers and the keys, because it lists what the tests cover. No new header is needed, as the message, focus and window functions come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // Dialogs from the templates of a resource module: their windows and
-// controls in dialog units, the dialog procedure and its defaults, the
-// modal loop, templates that cannot be made, and the dialog item helpers.
+// controls in dialog units, the dialog procedure, its answers and its
+// defaults, the keys that accept and cancel, the modal loop, templates that
+// cannot be made, and the dialog item helpers.
 #include "platform/user/dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,13 @@
 constexpr UINT kUnknownClassDialog = 102;
 // Posted by TestProc to its own dialog with the key to press in wParam, which delays the key until
 // the loop runs.
-constexpr UINT kPostClose = WM_USER + 40;
+constexpr UINT kPressKey = WM_USER + 40;
+
+// A template of a pop-up without controls, menu, class or caption.
+LPCDLGTEMPLATE BareTemplate() {
+  alignas(4) static const WORD words[12] = {0, HIWORD(WS_POPUP), 0, 0, 0, 0, 0, 40, 20, 0, 0, 0};
+  return reinterpret_cast<LPCDLGTEMPLATE>(words);
+}
 
 // What the dialog procedure saw, and what it is to do.
 struct Script {
@@ -49,9 +56,21 @@
   // Starts as TRUE, so a FALSE can only have been read while the dialog was up.
   BOOL ownerEnabledInLoop = TRUE;
   HWND other = nullptr;  // a window of the thread that gets a message during the loop
+  // The control that the procedure gives the focus to during WM_INITDIALOG (0: none), and what it
+  // then returns for that message.
+  int initFocusTo = 0;
+  BOOL initAnswer = TRUE;
+  // The control that gets the focus just before the key of kEscape or kEnter is pressed; 0 leaves
+  // the focus where it is.
+  int keyFocus = 0;
+  // A message (0: none) that the procedure answers with `answer`, after it has stored
+  // `messageResult` as the window's DWLP_MSGRESULT.
+  UINT answered = 0;
+  INT_PTR answer = TRUE;
+  LONG_PTR messageResult = 0;
   // kNothing suits modeless dialogs and those that fail to open; a modal one opened with it would
   // wait until something else ended it.
-  enum Start { kNothing, kClickOk, kEscape, kClose, kQuit } start = kNothing;
+  enum Start { kNothing, kClickOk, kEscape, kEnter, kClose, kQuit } start = kNothing;
   // The whole wParam of each WM_COMMAND: the control's id in the low word, the notification code
   // in the high word.
   std::vector<WPARAM> commands;
@@ -69,11 +88,17 @@
 // defaults.
 INT_PTR TestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   Script& s = Current();
+  if (s.answered != 0 && message == s.answered) {
+    // Stored whatever the answer is, so that a test can tell when the dialog has to ignore it.
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, s.messageResult);
+    return s.answer;
+  }
   switch (message) {
     case WM_INITDIALOG:
       s.dialog = dialog;
       s.initFocus = wParam;
       s.initParam = lParam;
+      if (s.initFocusTo != 0) SetFocus(GetDlgItem(dialog, s.initFocusTo));
       // Looked at here because the owner is enabled again by the time the modal call returns.
       if (s.owner) s.ownerEnabledInLoop = IsWindowEnabled(s.owner);
       // Posted and not sent: a sent message would arrive at once and prove nothing about the loop.
@@ -85,7 +110,10 @@
           PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
           break;
         case Script::kEscape:
-          PostMessageA(dialog, kPostClose, VK_ESCAPE, 0);
+          PostMessageA(dialog, kPressKey, VK_ESCAPE, 0);
+          break;
+        case Script::kEnter:
+          PostMessageA(dialog, kPressKey, VK_RETURN, 0);
           break;
         case Script::kClose:
           PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -96,10 +124,13 @@
         case Script::kNothing:
           break;
       }
-      // TRUE asks the dialog manager to give the focus to the control named in wParam.
-      return TRUE;
-    case kPostClose:
-      // The focus is set once WM_INITDIALOG has returned: the key goes to it.
+      // TRUE asks the dialog manager to give the focus to the control named in wParam; FALSE leaves
+      // the focus as it is.
+      return s.initAnswer;
+    case kPressKey:
+      // The focus is set once WM_INITDIALOG has returned: the key goes to it, or to the control
+      // that the script names.
+      if (s.keyFocus != 0) SetFocus(GetDlgItem(dialog, s.keyFocus));
       platform::PostKeyPress(static_cast<WORD>(wParam));
       return TRUE;
     case WM_COMMAND:
@@ -135,6 +166,28 @@
     // The count of 2 treats the rectangle as its two corner points.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<LPPOINT>(&rect), 2);
     return rect;
+  }
+
+  // Asks a modeless dialog to end as its user would: with `key` pressed in its window `target`, or,
+  // when the key is 0, by closing the dialog.
+  static void AskToEnd(HWND dialog, HWND target, WPARAM key) {
+    if (key == 0) {
+      SendMessageA(dialog, WM_CLOSE, 0, 0);
+      return;
+    }
+    MSG press = {target, WM_KEYDOWN, key, 1, 0, {}};
+    IsDialogMessageA(dialog, &press);
+  }
+
+  // The ids of the commands that the dialog got since the last call. A command may have been
+  // posted, so those still in the queue are handed out first; the filter lets nothing else through.
+  static std::vector<WORD> TakeCommands(HWND dialog) {
+    MSG message;
+    while (PeekMessageA(&message, dialog, WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageA(&message);
+    std::vector<WORD> ids;
+    for (const WPARAM command : Current().commands) ids.push_back(LOWORD(command));
+    Current().commands.clear();
+    return ids;
   }
 
   HMODULE module_ = nullptr;
@@ -225,6 +278,57 @@
   EXPECT_FALSE(MapDialogRect(dialog, &units)) << "gone with its window";
 }
 
+TEST_F(DialogTest, TheFocusSetInInitDialogStaysOnlyWhenTheProcedureAnswersFalse) {
+  for (const BOOL answer : {TRUE, FALSE}) {
+    SCOPED_TRACE(answer);
+    Current() = Script{};
+    // The same focus to begin with in both passes, so that only the answer makes the difference.
+    Current().initFocusTo = IDCANCEL;
+    Current().initAnswer = answer;
+    const HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCEA(kTestDialog), nullptr, TestProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Current().initFocus, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, answer ? IDOK : IDCANCEL));
+    EXPECT_TRUE(DestroyWindow(dialog));
+  }
+}
+
+TEST_F(DialogTest, AHandledMessageGivesTheMessageResultOfTheWindow) {
+  const HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCEA(kTestDialog), nullptr, TestProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  // The template names a font, so the default answer to WM_GETFONT is not 0 and can be told from
+  // a result of 0.
+  const LRESULT font = SendMessageA(dialog, WM_GETFONT, 0, 0);
+  ASSERT_NE(font, 0);
+
+  Current().answered = WM_GETFONT;
+  Current().messageResult = 1234;
+  EXPECT_EQ(SendMessageA(dialog, WM_GETFONT, 0, 0), 1234) << "not the TRUE that the procedure returned";
+  Current().messageResult = 0;
+  EXPECT_EQ(SendMessageA(dialog, WM_GETFONT, 0, 0), 0) << "0 is a result like any other";
+
+  // The value is stored here too, but a message that was not handled gets the default answer.
+  Current().answer = FALSE;
+  Current().messageResult = 1234;
+  EXPECT_EQ(SendMessageA(dialog, WM_GETFONT, 0, 0), font);
+  EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+TEST_F(DialogTest, InitDialogAndColourMessagesGiveWhatTheProcedureReturns) {
+  const HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCEA(kTestDialog), nullptr, TestProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  // For a colour message the returned value stands for a brush, so it must come back unchanged.
+  Current().answer = 0x55;
+  Current().messageResult = 1234;
+  const UINT kMessages[] = {WM_INITDIALOG, WM_CTLCOLORBTN, WM_CTLCOLORSTATIC};
+  for (const UINT message : kMessages) {
+    SCOPED_TRACE(message);
+    Current().answered = message;
+    EXPECT_EQ(SendMessageA(dialog, message, 0, 0), 0x55);
+  }
+  EXPECT_TRUE(DestroyWindow(dialog));
+}
+
 TEST_F(DialogTest, AVisibleCentredTemplateShowsTheDialogInTheMiddleOfTheWorkArea) {
   const HWND dialog = CreateDialogParamW(module_, MAKEINTRESOURCEW(kCentredDialog), nullptr, TestProc, 0);
   ASSERT_NE(dialog, nullptr);
@@ -276,6 +380,71 @@
     EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(kTestDialog), nullptr, TestProc, 0), IDCANCEL);
     ASSERT_EQ(Current().commands.size(), 1u);
     EXPECT_EQ(LOWORD(Current().commands[0]), IDCANCEL);
+  }
+}
+
+TEST_F(DialogTest, EnterPressesTheFocusedButtonOrElseTheDefaultButton) {
+  const struct {
+    int focus;
+    INT_PTR result;  // what TestProc ends the dialog with on the command
+    WORD command;
+  } kCases[] = {
+      {IDOK, 77, IDOK},
+      // The focused button comes before the default one, which is OK.
+      {IDCANCEL, 2, IDCANCEL},
+      // The progress bar is no button, so the default one is pressed.
+      {300, 77, IDOK},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.focus);
+    Current() = Script{};
+    Current().start = Script::kEnter;
+    Current().keyFocus = c.focus;
+    EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(kTestDialog), nullptr, TestProc, 0), c.result);
+    ASSERT_EQ(Current().commands.size(), 1u);
+    EXPECT_EQ(LOWORD(Current().commands[0]), c.command);
+  }
+}
+
+TEST_F(DialogTest, ADisabledCancelButtonKeepsEscapeAndClosingFromCancelling) {
+  // Modeless, because a modal loop would never return from a request that does nothing. The key 0
+  // closes the dialog.
+  for (const WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{0}}) {
+    SCOPED_TRACE(key);
+    Current() = Script{};
+    const HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCEA(kTestDialog), nullptr, TestProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    const HWND ok = GetDlgItem(dialog, IDOK);
+    const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+
+    EnableWindow(cancel, FALSE);
+    AskToEnd(dialog, ok, key);
+    EXPECT_TRUE(TakeCommands(dialog).empty());
+    ASSERT_TRUE(IsWindow(dialog)) << "closing does not destroy the dialog either";
+
+    // The same request works with the button enabled, so it was the button that held it back.
+    EnableWindow(cancel, TRUE);
+    AskToEnd(dialog, ok, key);
+    EXPECT_EQ(TakeCommands(dialog), (std::vector<WORD>{IDCANCEL}));
+    EXPECT_TRUE(DestroyWindow(dialog));
+  }
+}
+
+TEST_F(DialogTest, ADialogWithoutButtonsStillAcceptsAndCancels) {
+  const struct {
+    WPARAM key;  // 0 closes the dialog
+    WORD command;
+  } kCases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}, {0, IDCANCEL}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    Current() = Script{};
+    // A dialog for each request, since TestProc ends it on either command.
+    const HWND dialog = CreateDialogIndirectParamA(module_, BareTemplate(), nullptr, TestProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(GetDlgItem(dialog, IDCANCEL), nullptr);
+    AskToEnd(dialog, dialog, c.key);
+    EXPECT_EQ(TakeCommands(dialog), (std::vector<WORD>{c.command}));
+    EXPECT_TRUE(DestroyWindow(dialog));
   }
 }
 
@@ -391,6 +560,24 @@
   EXPECT_EQ(message.wParam, 5u);
 }
 
+TEST_F(DialogTest, EndDialogOnlyHidesAModelessDialog) {
+  ASSERT_NE(RecordingClass("recording"), 0);
+  const HWND owner =
+      CreateWindowExA(0, "recording", "owner", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, Module(), nullptr);
+  ASSERT_NE(owner, nullptr);
+  // This template is visible from the start, so that hiding it can be seen.
+  const HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCEA(kCentredDialog), owner, TestProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(IsWindowVisible(dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "only a modal dialog disables its owner";
+
+  EXPECT_TRUE(EndDialog(dialog, 1));
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_TRUE(IsWindow(dialog)) << "its maker destroys it";
+  EXPECT_TRUE(DestroyWindow(dialog));
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
 TEST_F(DialogTest, DialogsThatCannotBeMadeFailWithTheirReasonAndLeaveNothing) {
   ASSERT_NE(RecordingClass("recording"), 0);
   const HWND owner =
@@ -428,9 +615,7 @@
   // One handle that was a window and is no more; the loop below adds one that never named a
   // window.
   ASSERT_TRUE(DestroyWindow(gone));
-  // A template of a pop-up without controls, menu, class or caption.
-  alignas(4) const WORD bare[12] = {0, HIWORD(WS_POPUP), 0, 0, 0, 0, 0, 40, 20, 0, 0, 0};
-  const auto* dialog = reinterpret_cast<LPCDLGTEMPLATE>(bare);
+  const LPCDLGTEMPLATE dialog = BareTemplate();
   for (HWND owner : {gone, reinterpret_cast<HWND>(0x7FFF0)}) {
     // Cleared so that an error left by an earlier call cannot pass for this one's.
     SetLastError(0);
